The live display offers paper speeds of 12.5 and 50 mm/s and gains of 5 and 20 mm/mV, but its pixel tests set up only 25 mm/s and 10 mm/mV. Measure drawn signals at those other settings too, so a wrong scale there is caught.

`configure` always calls `setSpeed(25)` and `setGain(10)`, so a test that relies on it measures the standard scale only. The display also accepts 12.5 and 50 mm/s, and 5 and 20 mm/mV. If the drawing ignored the chosen speed or gain and always used the standard values, the measurements made through `configure` would still come out right.

I give `configure` two trailing parameters, `speed` and `gain`, which default to 25 and 10, so existing calls keep their meaning. Calling the setters again after `configure` would also work, but it would mix a change of scale on a display that already has its source into what should be a plain measurement. One new test then draws a 1 mV square wave at 12.5 mm/s with 20 mm/mV, and at 50 mm/s with 5 mm/mV. Pairing the slow speed with the high gain, and the fast speed with the low gain, means that a mix-up between the two axes cannot cancel out.

At 4 px/mm, the present setup makes one second 100 px wide and 1 mV 40 px high. With the new arguments, the first pair should give 50 px and 80 px, and the second 200 px and 20 px. The test compares each edge with the one two places earlier, which is exactly one period of the wave, and checks the length of each stroke with a tolerance of 3 px for the pen.

The geometry needs some care. The wave changes level at samples 150 and 350 of each second, which are whole pixel distances at both speeds, so strokes do not straddle two columns. Three seconds take 600 px at 50 mm/s, which should fit a 900 px widget without wrapping. The minimum stroke length is 12 px, because the usual 24 would miss a 20 px stroke. The search starts 10 px inside the trace area, to keep clear of the calibration pulse, and the first edge at 12.5 mm/s lies about 15 px in. Six edges must be found before anything is measured.

@@ -20,11 +20,12 @@
 
 constexpr double kPxPerMm = 4.0;
 
-void configure(QSignalMonitorDisplay &display, const SignalSource &source, QSize size) {
+void configure(QSignalMonitorDisplay &display, const SignalSource &source, QSize size, double speed = 25,
+               double gain = 10) {
     display.setPixelsPerMm(kPxPerMm);
     display.setColorScheme(QStringLiteral("Light"));
-    display.setSpeed(25);
-    display.setGain(10);
+    display.setSpeed(speed);
+    display.setGain(gain);
     display.resize(size);
     display.setSource(&source);
     display.refresh();  // the sweep starts with the first sample
@@ -63,6 +64,26 @@
         gridSpacings(image, true, quietRow, static_cast<int>(edges.back().x) + 10, image.width() - 2);
     ASSERT_GE(across.size(), 20u);
     for (double s : across) EXPECT_NEAR(s, kPxPerMm, 0.6);
+}
+
+TEST(QSignalMonitorDisplay, SquareWaveMeasuresTrueAtTheOtherSpeedsAndGains) {
+    for (const double factor : {0.5, 2.0}) {
+        const double speed = 25 * factor, gain = 10 / factor;  // opposite ways, so the axes cannot be confused
+        Feed feed(1);
+        QSignalMonitorDisplay display;
+        configure(display, feed.buffer, QSize(900, 320), speed, gain);
+        // 1 mV from 0.3 s to 0.7 s of every second: whole pixels at both speeds.
+        feed.append([](int, std::int64_t i) { return i % 500 >= 150 && i % 500 < 350 ? 1.0 : 0.0; },
+                    3 * DisplayTest::kRate, [&] { display.refresh(); });
+        const QImage image = DisplayTest::grab(display, QStringLiteral("monitor-speed-") + QString::number(speed));
+        const int from = static_cast<int>(display.traceArea().left()) + 10;  // clear of the calibration pulse
+        const std::vector<Edge> edges = verticalEdges(image, QRect(from, 0, image.width() - from, image.height()), 12);
+        ASSERT_EQ(edges.size(), 6u) << speed << " mm/s";
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_NEAR(edges[i].bottom - edges[i].top, gain * kPxPerMm, 3) << gain << " mm/mV, edge " << i;
+            if (i >= 2) EXPECT_NEAR(edges[i].x - edges[i - 2].x, speed * kPxPerMm, 1.0) << speed << " mm/s, edge " << i;
+        }
+    }
 }
 
 struct Placement {
